On looping media, `DriftController::update` can return a seek target outside the loop. The lead is added to the master's position as it stands, so a correction made shortly before the loop point aims past the end of the media. The follower should land just after the loop start instead. When the sample carries a usable loop length, each returned target, including the one for a retry, should lie from zero up to but not including that length, even if the master's position is itself outside the loop. Targets already inside the loop, targets for non-looping media and the measured error must stay as they are.

The controller treats the two halves of its job differently when the media loops. The error is wrapped: `loopLengthMs` is checked, the error goes through `std::fmod`, and the `while` loops bring it to at most half a loop in either direction. The seek target gets no such treatment. All three return statements that produce one add a lead to `sample.targetPositionMs` and hand the sum back, whether the lead is `latency->ms()` or the fixed `seekLatencyMs`.

The header promises a seek target in the player's media time, and for looping media that time ends at the loop length. The master's position can be anywhere in the loop, so whenever it is closer to the end than the lead is long, the sum falls past the end. What a player does with such a position is its own affair. It probably clamps to the end or rejects the seek, and neither puts it where the master will be. With an estimate attached, the error measured afterwards could then also reflect a bad target instead of the real seek latency, so the estimate may learn something wrong.

Take a loop of 1000 ms, a master at 990, a follower at 600 and no estimate, so the lead is 80 ms. The error is -390, which is well beyond the 66.7 ms threshold at 30 fps. Once enough such samples have come in, the present code returns 990 + 80 = 1070, a position the media does not have. The new code returns 70, which is where the master will be 80 ms later. With the master at 500 the sum is 580, and both versions return exactly that, because `std::fmod` leaves a value below the loop length untouched.

The retry has the same flaw. If the master is at 980 in the same loop, the residual is beyond the threshold and the estimate stands at 130 ms after learning, the present code returns 1110. It should return 110. I therefore put the calculation in one helper, `seekTarget`, which takes the sample and the lead, and use it for the retry, for the normal seek with an estimate and for the seek with the fixed lead. The retry still reads `latency->ms()` after `latency->learn(error)`, so it aims with the freshly trained value as before.

Wrapping in the callers would be the alternative, but the composition follower already passes its loop length in with the sample, so the controller has everything it needs. Leaving the job to callers would mean repeating the same arithmetic wherever a target is used. Clamping the target to the loop end would be simpler, but it is wrong for looping media: the follower would aim at the end while the master is already past the start again.

A single subtraction of the loop length would cover 1070 but not every input. The lead can be longer than a very short loop: a master at 150 in a loop of 200 with a lead of 300 gives 450, which has to become 50. A master position may also arrive outside the loop, or below zero. `std::fmod` deals with all the large values at once, and a negative remainder gets one loop length added. That addition can round a tiny negative remainder up to the loop length itself, so in that case the helper returns zero, which keeps the upper bound exclusive.

Both wrappings must agree on what counts as a loop. At present that test sits inline in front of the error wrapping: the length has to be above zero and finite. I move it into a small predicate, `loops`, and move the error wrapping into `wrapError` next to `seekTarget`, so that the two cannot diverge. After `std::fmod` the error is smaller than one loop in magnitude, so one conditional step does what the `while` loops do. An error of exactly half a loop keeps its sign as it does today, which `std::remainder` would not guarantee. An error of 2600 in a loop of 1000 still becomes -400.

When the length is zero, negative or not finite, `seekTarget` returns the plain sum, so non-looping media get the same targets as now. The length of such media is not part of the sample's meaning, so there is no end to compare with. Everything new is file-local and uses only `<cmath>`, which is already included, so the header stays as it is. The comment at the top of the file should mention the wrapped aim, since it describes how targets come about.

Tests should pin down the 990 case with the fixed lead and with an estimate, and a retry that crosses the loop point. They should also cover a lead longer than the loop, a negative master position, and a sum that lands exactly on the loop length, which must give zero. One check with a loop length of zero should confirm that the sum comes back unwrapped, and the existing checks on the wrapped error should hold without change.

@@ -3,6 +3,8 @@
  * loop and kept in a five-slot ring, and it is acted on only when the median of the last five
  * passes the threshold. After a seek nothing is corrected for seekQuietMs. With a shared estimate
  * attached, the error measured seekSettleMs later trains the estimate and may trigger one retry.
+ * A seek aims ahead of the master by its lead. On looping media that aim is wrapped into the loop,
+ * so that it stays a position which the media has.
  */
 #include "DorvCore/util/DriftController.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 namespace dorv {
+
+namespace {
+
+// A length that is zero, negative or not finite means that the media does not loop.
+bool loops(double loopMs) {
+    return loopMs > 0 && std::isfinite(loopMs);
+}
+
+// The error taken the short way around the loop: at most half a loop in either direction.
+double wrapError(double errorMs, double loopMs) {
+    if (!loops(loopMs))
+        return errorMs;
+    // With a loop of 1000 and an error of 2600, fmod gives 600, which is above 500, so the
+    // error becomes -400.
+    errorMs = std::fmod(errorMs, loopMs);
+    if (errorMs > loopMs / 2)
+        return errorMs - loopMs;
+    if (errorMs < -loopMs / 2)
+        return errorMs + loopMs;
+    return errorMs;
+}
+
+// Where a seek has to aim to meet the master leadMs from now; inside the loop if there is one.
+double seekTarget(const DriftSample &sample, double leadMs) {
+    double aim = sample.targetPositionMs + leadMs;
+    double loop = sample.loopLengthMs;
+    if (!loops(loop))
+        return aim;
+    // With a loop of 1000, a master at 990 and a lead of 80, the aim of 1070 becomes 70.
+    aim = std::fmod(aim, loop);
+    if (aim < 0)
+        aim += loop;
+    // A tiny negative remainder can round up to the loop length, which is the start again.
+    return aim < loop ? aim : 0.0;
+}
+
+} // namespace
 
 void SeekLatencyEstimate::learn(double residualMs) {
     if (std::isnan(residualMs) || std::abs(residualMs) >= maxResidualMs)
@@ -27,17 +66,7 @@
     double error = sample.localPositionMs - sample.targetPositionMs;
     if (!std::isfinite(error))
         return std::nullopt; // a position that is not a number measures nothing
-    double loop = sample.loopLengthMs;
-    if (loop > 0 && std::isfinite(loop)) {
-        // The remainder first, so that a huge error cannot make the wrapping loops run long.
-        error = std::fmod(error, loop);
-        // With a loop of 1000 and an error of 2600, fmod gives 600, which is above 500, so the
-        // error becomes -400.
-        while (error > loop / 2)
-            error -= loop;
-        while (error < -loop / 2)
-            error += loop;
-    }
+    error = wrapError(error, sample.loopLengthMs);
     lastErrorMs_ = error;
     // At 30 fps this gives max(66.7, 40) = 66.7 ms.
     double threshold = std::max(frameMs * thresholdFrames, minThresholdMs);
@@ -52,7 +81,7 @@
                 quietUntil_ = now + seekQuietMs;
                 sought_ = Sought{now, false};
                 count_ = 0;
-                return sample.targetPositionMs + latency->ms();
+                return seekTarget(sample, latency->ms());
             }
         }
     }
@@ -73,9 +102,9 @@
     count_ = 0;
     if (latency) {
         sought_ = Sought{now, true};
-        return sample.targetPositionMs + latency->ms();
+        return seekTarget(sample, latency->ms());
     }
-    return sample.targetPositionMs + seekLatencyMs;
+    return seekTarget(sample, seekLatencyMs);
 }
 
 void DriftController::settle(double now, double ms) {
